In an `ol` numbered through `start`, `reversed` or an item's `value`, the markers show the right numbers, but the CSS `list-item` counter still goes up by one per item. Generated content that uses `counter(list-item)` can therefore disagree with the marker. In such lists the counter should equal the item's number, unless a rule on the item increments `list-item` itself. Other lists keep their present counting.

An item of a `ul` or `ol` has two independent numbers today. One is `numbering.next`, which `build_list` seeds from `start` and `reversed`, which an item's `value` replaces, and which goes to `choose_marker`. The other is the `list-item` counter, which `build_list_member` increments by 1 unless the item's own style already increments it. That increment happens before `value` is read, and the parsed value goes to `numbering.next` alone. A style sheet that writes its own number with `counter(list-item)` therefore never learns about the attributes from this code.

Take `<ol start="5">` with three items, and assume the counter is at 0 when the list opens, which is probably the case. The ordinary markers are numbered 5, 6 and 7, while the counter reads 1, 2 and 3. With the new lines the counter also reads 5, 6 and 7. In an `ol` without `start`, where the second of three items has `value="10"`, the numbers are 1, 10 and 11, but the counter reads 1, 2 and 3 today. It becomes 1, 10 and 11, because the third item follows the renumbering too.

The obvious alternative is to adjust the increment: pass -1 for reversed lists and seed the counter when the list opens. That would repeat the numbering rules in a second place, including details such as the `value` override, and the two could drift apart again. Instead, I copy `numbering.next` into the innermost `list-item` instance once `value` has been applied and before `choose_marker` runs, so marker content can use the right value. The existing increment stays in front of this step, since it should make sure that an instance exists. The helper still does nothing if it finds no instance.

The copy must not happen in every list. An author may reset `list-item` to some number on a plain `ol`, and overwriting that would change documents that work now. `ListNumbering` therefore remembers whether a usable attribute supplied the numbers: `reversed`, a `start` that parses, or a `value` that parses. An unparsable `start` alone leaves the counter as it is. An item whose style increments `list-item` itself also keeps its result, under the same condition that already suppresses the implicit increment. A `list-item` reset on the item itself does give way to the attributes in these lists, which keeps the counter equal to the marker's number.

The numbering is an unsigned 64-bit value, whereas `CounterStacks` holds `std::int32_t`, so larger numbers are clamped to the largest 32-bit signed value rather than wrapping to a negative one. Tests should pin down `start`, `reversed` and `value` with `::marker` content that reads the counter, a plain `ol` with an author's reset, and an item with its own increment. I still have to check that the walker opens a `list-item` scope for each list, because otherwise a nested list's numbers would remain in the outer list's counter, as its increments would today.

@@ -344,10 +344,22 @@
   return value;
 }
 
+// Sets the innermost "list-item" counter to an item's number; numbers past
+// the counter's range act as the largest one.
+void set_list_item_counter(CounterStacks& counters, std::uint64_t number) {
+  const auto found = counters.find(kListItemCounter);
+  if (found == counters.end() || found->second.empty()) return;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  found->second.back() = static_cast<std::int32_t>(number < kLargest ? number : kLargest);
+}
+
 // The numbering of one list: the next item's number and its direction.
 struct ListNumbering {
   std::uint64_t next = 1;
   bool reversed = false;
+  // A start, reversed or value attribute gave the numbers: the "list-item"
+  // counter follows them.
+  bool from_attributes = false;
 
   void advance() {
     if (reversed) {
@@ -364,14 +376,21 @@
                        const style::ComputedStyle& style, bool ordered, ListNumbering& numbering,
                        MarkerShare* share, StoryWalkContext& ctx) {
   const std::vector<std::string> opened = enter_element_counters(element, style, match, ctx);
-  if (!increments_list_item(style)) counter_increment(ctx.counters, kListItemCounter, 1);
+  const bool own_increment = increments_list_item(style);
+  if (!own_increment) counter_increment(ctx.counters, kListItemCounter, 1);
 
   // An item's value attribute renumbers it and the items after it.
   if (ordered) {
     if (auto value = ctx.dom.attribute(element, "value")) {
-      if (auto parsed = parse_list_start(*value)) numbering.next = *parsed;
-    }
-  }
+      if (auto parsed = parse_list_start(*value)) {
+        numbering.next = *parsed;
+        numbering.from_attributes = true;
+      }
+    }
+  }
+  // The counter then holds the marker's number, unless a rule counts the
+  // items in its own way.
+  if (numbering.from_attributes && !own_increment) set_list_item_counter(ctx.counters, numbering.next);
   const bool inline_level = is_inline_level_item(style.display);
   Marker marker;
   if (!inline_level) marker = choose_marker(element, match, style, ordered, numbering.next, ctx);
@@ -421,6 +440,7 @@
     numbering.reversed = dom.attribute(list, "reversed").has_value();
     std::optional<std::uint64_t> start;
     if (auto text = dom.attribute(list, "start")) start = parse_list_start(*text);
+    numbering.from_attributes = numbering.reversed || start.has_value();
     if (numbering.reversed) {
       // Counting down from the start, else from the number of items.
       if (start) {
